The dialog tests check the Cancel button, but not what happens when the collector closes either window itself. Cover that for the progress window and for "Choose Pages to Print": closing must count as cancelling, so that the run stops and a half-typed page range is dropped.

For the page prompt, the present checks pin down that Cancel leaves allPages true and fromPage at 0, so typed input never reaches the model. That is one of the ways a collector can dismiss the dialog. The other obvious one is the window's own close button, which reaches the dialog through a close event and not through a button click. ProgressDialog declares reject() as the handler for "Cancel", Escape and the close button alike, and printPages documents that closing the prompt answers 2, just as Cancel does. Neither promise is pinned down for a closed window here.

The gap matters because the two routes can drift apart. If closing the progress window only hid it, the run would never be told to stop. If closing the prompt were treated like Print, a range the collector abandoned would be taken as chosen. I use close() on a shown dialog because calling reject() directly would skip the step in question. QDialog turns a close event into reject() only while the dialog is visible, so both cases need show() first; without it, close() would prove nothing.

For the progress window I set opened to an empty function, because the dialog calls it once its event loop turns and this case has nothing to do at that point. One processEvents() call lets the window open as it would in a run. After close(), the cancel count has to be exactly 1: 0 would mean the run is never told, and 2 would mean it is told twice. The dialog also has to be hidden.

For the prompt I choose the range, type 9 into toPage and close the window. The existing Cancel check looks at fromPage, so using the other field covers a little more. The result must be QDialog::Rejected, and the model must still hold allPages true and toPage 0. If closing accepted the dialog, the result would be Accepted and allPages would probably turn false, with toPage at 9. The model checks come after the dialog is destroyed, so a late write from its destructor would be caught too. The dialogs themselves should need no change.

@@ -73,6 +73,21 @@
     EXPECT_FALSE(model.close);
 }
 
+TEST(ProgressDialogTest, ClosingTheWindowCancelsTheRunOnce)
+{
+    ProgressWindow model;
+    int cancels = 0;
+    model.opened = [] {};
+    model.cancel = [&] { ++cancels; };
+    ProgressDialog dialog(model);
+    // Only a visible dialog takes a close as a rejection.
+    dialog.show();
+    QApplication::processEvents();
+    dialog.close();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(PrintPagesDialogTest, AllPagesOrARange)
 {
     // A fresh prompt stands for all pages with both numbers 0, and the dialog takes its first
@@ -114,6 +129,19 @@
     // Cancel drops what was typed: the 9 and the chosen range never reach the model.
     EXPECT_TRUE(untouched.allPages);
     EXPECT_EQ(untouched.fromPage, 0);
+
+    // Closing the window counts as Cancel, so the typed range is dropped as well.
+    PrintPagesPrompt closed;
+    {
+        PrintPagesDialog dialog(closed);
+        dialog.show();
+        dialog.rangeButton()->click();
+        dialog.toPage()->setText(QStringLiteral("9"));
+        dialog.close();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(closed.allPages);
+    EXPECT_EQ(closed.toPage, 0);
 }
 
 // These tests run the report through the real Qt runtime. The progress window is the genuine
